The file-scope tests only exercise the default data, config and cache folders under the temporary home. Users who set the XDG base directory variables get different folders. Add coverage that the scope follows those variables as they stood when the scope was built.

The FileScope fixture fixes its expected folders as default locations under the temporary home: `data` is `.local/share` plus `kId`, `config` is `.config` plus `kId`, and `cache` is `.cache` plus `kId`. TempHome clears the XDG variables, so a case that uses these fields alone says nothing about someone who has moved them. BaseDirectories is documented to read those variables when it is constructed, and that promise deserves a test of its own, because a mistake there would cut such a user off from their own files.

I can do this inside the existing fixture. `t.set` changes an environment variable and TempHome restores it afterwards, so nothing leaks into other tests. I prefer this to changing the fixture's fields, since the default locations remain the right expectation for the other cases. The fixture comment should now say why they are the defaults.

The new case builds one PathScope before the variables change and another after, then checks both against the same lists. With `XDG_DATA_HOME` set to `xdg/data` under the temporary root, the later scope must admit `a/b.json` in `xdg/data` plus `kId` and refuse it in `.local/share` plus `kId`. The earlier scope must give the opposite answers. Config and cache follow the same pattern through their own variables. Under the present fixture values, only the `.local/share` side of that example has an expected folder at all.

Checking refusals as well as admissions matters: otherwise a scope that admitted both the old and the new location would pass. The earlier scope also pins down the moment of reading, so a later environment change cannot move a scope already in use. None of these folders needs to exist on disk, because the question is only where the scope lies. I leave Documents out, since it comes from the XDG user directories rather than from these three variables. No production code has to change.

@@ -233,7 +233,8 @@
     Gate gate{make_permission_set()};
     // These fields mirror where the test expects BaseDirectories to put the app's folders under
     // the temporary home: data, config and cache in per-identifier folders, documents in
-    // Documents.
+    // Documents. TempHome clears the XDG base directory variables, so these are the default
+    // places.
     fs::path data = t.home() / ".local/share" / kId;
     fs::path config = t.home() / ".config" / kId;
     fs::path cache = t.home() / ".cache" / kId;
@@ -307,6 +308,26 @@
     EXPECT_FALSE(allowed(scope, t.home() / ".LOCAL/share" / kId / "b.json", lists));
     EXPECT_FALSE(allowed(scope, t.home() / "DOCUMENTS/b.json", lists));
     EXPECT_FALSE(allowed(scope, t.home() / "documents/private.txt", lists));
+}
+
+TEST_F(FileScope, XdgVariablesMoveTheFoldersOfScopesBuiltAfterwards) {
+    const ScopeLists lists = lists_for("plugin:fs|write_text_file");
+    const fs::path xdg = t.root() / "xdg";
+    // The variables are read when BaseDirectories is constructed, so the first scope keeps the
+    // default folders and the second has only the moved ones.
+    const PathScope before{BaseDirectories(kId)};
+    t.set("XDG_DATA_HOME", (xdg / "data").string());
+    t.set("XDG_CONFIG_HOME", (xdg / "config").string());
+    t.set("XDG_CACHE_HOME", (xdg / "cache").string());
+    const PathScope after{BaseDirectories(kId)};
+    const std::pair<fs::path, fs::path> folders[] = {
+        {data, xdg / "data" / kId}, {config, xdg / "config" / kId}, {cache, xdg / "cache" / kId}};
+    for (const auto& [usual, moved] : folders) {
+        EXPECT_TRUE(allowed(before, usual / "a/b.json", lists)) << usual;
+        EXPECT_FALSE(allowed(before, moved / "a/b.json", lists)) << moved;
+        EXPECT_TRUE(allowed(after, moved / "a/b.json", lists)) << moved;
+        EXPECT_FALSE(allowed(after, usual / "a/b.json", lists)) << usual;
+    }
 }
 
 TEST_F(FileScope, EscapesThroughDotsAndLinksAreRefused) {
